Make it safe to start the next delivery directly from a slot connected to deliveryFailed or deliveryFinished. Today, when the uploads of one delivery end in an immediate failure and such a slot calls startDelivery, the upload code that is still unwinding goes on to take items of the new delivery. It counts them as failed while the new delivery is still preparing them, so progress is wrong and items_ is used from two threads. On success, slots that run after the one that restarts can receive an empty gallery id. Each delivery should touch its own items only, and every slot should get the finished gallery's id and slug.

The weak point is what happens after a delivery ends while its upload methods are still on the call stack. uploadFinishedOne calls sendCompletion as soon as pendingUploads_ reaches 0. Completion does not always wait for the network: send() calls its failure callback before returning when, for example, there is no token, and sendCompletion probably also fails at once when no file was uploaded. In those cases deliveryFailed is emitted synchronously, with running_ probably already false, so a directly connected slot may call startDelivery and have it accepted.

When that slot returns, control goes back into code written for the old delivery. In the finished handler, uploadFinishedOne is followed by startNextUpload, which compares nextUpload_ with items_.size(). In startNextUpload, the branch for an item that cannot be sent calls uploadFinishedOne and then continues its loop with the same comparison. Both now look at the new delivery's items_ with the old delivery's nextUpload_.

Take a first delivery of 4 items, none of which can be sent, and a slot on deliveryFailed that starts a delivery of 6 items. Today the first startNextUpload call takes all 4 items, the fourth brings pendingUploads_ to 0, and the failure starts the second delivery inside the loop. nextUpload_ is 4 and items_.size() is now 6, so the loop takes items 4 and 5 of the new delivery. They have no upload URL yet, so both are counted as failed, doneCount_ is raised by 2 and pendingUploads_ goes to -2. With a second delivery of 4 items or fewer nothing happens, which makes the fault easy to overlook.

The wrong count is the milder half. The new delivery's items are being prepared on the job's thread at that moment, and the loop reads item.uploadPath to construct the QFile and writes item.uploaded. That is an unsynchronised access to a QString that the worker assigns, which is a data race. startUploads later sets the counters again, so the second delivery may well look healthy in the end, but that does not make the access defined.

The root cause is that the last count can be given back while there is still work to do on the stack. I therefore want the step that can end a delivery to be the final step of whoever performs it. In the finished handler that is a matter of order: startNextUpload goes first and uploadFinishedOne last. The finished upload's own count is still outstanding while startNextUpload runs, so no unsendable item taken there can bring pendingUploads_ to 0.

startUploads has no upload of its own to hold a count, so it takes one explicitly: pendingUploads_ starts at the number of items plus 1, and uploadFinishedOne gives the extra count back after the slot loop. With the 4 items above, the counter starts at 5, the loop brings it to 1, and the final call brings it to 0 and sends the completion. The slot then starts the 6-item delivery, and nothing of the old one runs afterwards except returns. If some requests were started, the final call merely leaves their counts outstanding, and the last finished handler completes the delivery as before.

I considered resetting nextUpload_ in startDelivery, but that would make things worse: the old loop would then begin at item 0 of the new delivery instead of stopping at the end. Checking running_ after each call does not help either, because it is true again once the new delivery has started. Queuing the completion through the event loop would work, but it changes when the failure arrives, and holding a count needs no such change.

The success path has a related fault. deliveryFinished takes const QString& parameters and is emitted with the members galleryId_ and gallerySlug_ themselves. startDelivery probably clears galleryId_ for the new gallery, so if the first of two slots starts another delivery, the second slot sees a changed argument. For a gallery with the id "g1", the first slot reads "g1" and the second reads an empty string. Local copies fix this. They have to be taken before setRunning(false), because that call emits runningChanged, which a slot could also use to start the next delivery.

What an ordinary delivery does stays as it is: each item is still counted once, each slot still has at most one request in flight, and the text of the failures is untouched. The one difference in order is that the next waiting item is started just before the finished one is counted in pendingUploads_, while doneCount_ and deliveryProgress still come ahead of both. No declaration has to change, since pendingUploads_ stays an atomic int and the methods keep their signatures.

A test should use a direct connection that calls startDelivery from deliveryFailed, with a first delivery of missing files and a larger second one of good photographs. It should check that the second finishes with every item succeeded and that doneCount never exceeds totalCount. Running it under a thread sanitizer would pin the race. A second test should connect two slots to deliveryFinished, restart from the first, and compare the id and slug that the second receives with those of the finished gallery.

@@ -298,19 +298,26 @@
     totalCount_ = int(items_.size());
     doneCount_ = 0;
     // Every item is counted, including one that fails before any request is sent, so completion
-    // waits until each item has been accounted for.
-    pendingUploads_ = int(items_.size());
+    // waits until each item has been accounted for. One more count is held by this method: without
+    // it, items that all fail at once would end the delivery inside the loop below, where a slot on
+    // deliveryFailed may start the next delivery, and the loop would go on with that one's items.
+    pendingUploads_ = int(items_.size()) + 1;
     nextUpload_ = 0;
     emit deliveryProgress();
     // At least one slot is used even when parallelUploads is 0 or less. With 3 slots and 2 items,
     // the loop stops after 2 starts.
     for (int slot = 0; slot < std::max(1, limits_.parallelUploads) && nextUpload_ < items_.size(); ++slot)
         startNextUpload();
+    // Gives back the count held above. This stays the last step, because it can end the delivery.
+    uploadFinishedOne();
 }
 
 void DeliveryManager::startNextUpload() {
     // Items that cannot be sent are marked failed and counted until one request is started; then
     // the method returns. Each slot therefore keeps at most one request in flight.
+    // The caller holds a count of pendingUploads_ during the call (startUploads its extra one, a
+    // finished upload its own), so the delivery cannot end in here and items_ stays the same
+    // delivery's from the first turn of the loop to the last.
     while (nextUpload_ < items_.size()) {
         DeliveryItem& item = items_[nextUpload_++];
         auto file = std::make_unique<QFile>(item.uploadPath);
@@ -320,6 +327,7 @@
             item.uploaded = false;
             ++doneCount_;
             emit deliveryProgress();
+            // Never the last count, since the caller still holds one.
             uploadFinishedOne();
             continue;
         }
@@ -350,16 +358,22 @@
             }
             ++doneCount_;
             emit deliveryProgress();
+            // Each finished upload starts the next waiting item, which keeps its slot busy. This
+            // upload's own count is still held meanwhile, as startNextUpload requires.
+            startNextUpload();
+            // The last step of the handler: it can end the delivery, and items_ may then already
+            // belong to the next one.
             uploadFinishedOne();
-            // Each finished upload starts the next waiting item, which keeps its slot busy.
-            startNextUpload();
         });
         return;
     }
 }
 
 void DeliveryManager::uploadFinishedOne() {
-    // The last item to finish, whether sent or failed, triggers the completion request.
+    // The last count given back triggers the completion request, whether it belongs to an item
+    // that was sent, to one that failed or to startUploads. The completion can fail at once and
+    // emit deliveryFailed, and a slot on that signal may start the next delivery. Whoever gives
+    // back what can be the last count therefore uses no item or counter afterwards.
     if (--pendingUploads_ == 0) sendCompletion();
 }
 
@@ -409,13 +423,18 @@
     };
     send("POST", "/deliver/upload-complete", &body, failed,
          [this, succeeded, failedCount](int status, const QByteArray& reply) {
+             // Signals pass their arguments by reference. A slot that starts the next delivery
+             // changes the members, so the slots after it are given these copies instead. They are
+             // taken before runningChanged, from which a delivery can be started too.
+             const QString finishedId = galleryId_;
+             const QString finishedSlug = gallerySlug_;
              // The running flag is cleared before either outcome is reported.
              setRunning(false);
              if (status != 200) {
                  emit deliveryFailed("upload-complete failed, " + httpErrorText(status, reply));
                  return;
              }
-             emit deliveryFinished(galleryId_, gallerySlug_, succeeded, failedCount);
+             emit deliveryFinished(finishedId, finishedSlug, succeeded, failedCount);
          });
 }
 
